Make fornixa-cli answer when it is asked for help. Today `fornixa-cli --help` prints "missing value after --help" and exits with 2, and calling just the first word of a two-word command, such as `export`, says only that the command is unknown.

`--help` among the global options should print the command overview and the global options on stdout and exit with 0. With a command after it, it should print that command's usage instead of running it. An unknown command should also list the commands that start with that word, on stderr, still with exit code 2. Calls without `--help` must otherwise behave as before.

The program already knows everything a help text needs, because every registered command carries a name and a usage text. It shows them only as an error, though. The overview goes to `err` with exit code 2 when no command is given, and a single command's usage goes to `env.err` when a handler calls `usage()`. Somebody who wants to read the list has to make a wrong call first.

The direct way of asking fails because of how the option loop is built. It takes the first word starting with `--` into `opt` and then immediately requires another argument, since the options it knows take a value. For `fornixa-cli --help` the list is empty at that point, so the output is "missing value after --help" and the exit code is 2. `--help` therefore has to be recognised before that check, as the one option without a value.

I set a flag, `helpWanted`, and continue the loop instead of answering on the spot. If I answered inside the loop, `--help --data /x month` would treat `--data` as the command asked about. With the flag, the other global options are still read on either side of `--help`, and whatever remains afterwards is the command. An option that expects a value still takes the next word, so `--data --help` remains a value and not a request for help.

Once the options are read, an empty argument list has two meanings. Without the flag it is still a wrong call: the overview goes to `err` and the result is 2, with the same text as today. With the flag the overview is the result that was asked for, so it goes to `out`, followed by a short description of the global options, and the result is 0. That lets a script pipe the list without redirecting stderr.

For `--help` with a command, the lookup must agree with the real dispatch. The present code tries the first two words as one name before it tries the first word alone, and help should describe exactly the command that a call would run. I could write a separate lookup for help, but then the two could drift apart. I prefer to keep both existing loops and change only what happens on a match.

A small lambda, `run`, does that. It receives the matched command and the remaining arguments. Without the flag it calls the handler with those arguments, as the loops do now. With the flag it prints the usage line on `out` and returns 0. Arguments after the command's name are then ignored, so `--help month 3` describes `month` and the handler never starts. This matters because many commands probably write data.

The other gap is the two-word commands. `export anpis` is a command of its own, so when no command is called plain `export`, typing `fornixa-cli export` falls through both loops. Today the output is the single line "unknown command: export" with exit code 2, which is misleading, because the word is a real beginning. After the change the same first line appears, then "commands that start with it:" and a line for each matching name, such as `export anpis` with its usage. The exit code stays 2.

The match for that list compares each name with the word plus a space. Without the space, an unknown `exp` would bring up the `export` commands, and that is guessing at typing errors, which I do not want here. A word that begins no two-word name gets the one line it gets today. `main` passes its sorted copy, so the extra lines come in the same order as the overview.

`--help export` takes the same path when `export` is not a command itself: the unknown-command line and the list on stderr, with code 2. I considered making it a success, but the word does not name a command, and `--help` with a misspelt name should fail as well. Keeping one outcome for a failed lookup means that help and a real call never disagree about what exists. The useful information is printed in both cases.

A `--help` written after the command is deliberately left alone. The comment above the loop says that a command's own options reach its handler unread, and intercepting one of them would break that rule for a handler that wants to read it. So `fornixa-cli month --help` is still a call of `month` with one argument, and its handler decides what to do with it.

The usage line stands in the file twice, once in `usage()` and once in `main`, and help would add further copies. I move its common beginning into `kUsageStart` and let `printUsage`, `printCommands` and `printOverview` take the stream to write to. They sit in the unnamed namespace, so nothing new is visible to other files. `usage()` keeps its signature, its text and its return value, which matters because handlers in many command files end with `return usage(...)`.

A test should pin down stream and exit code together. `--help` alone gives 0, the overview on stdout and nothing on stderr; an empty call gives 2 with the overview on stderr only. `--help` before a two-word command prints that command's usage line on stdout, and it is worth checking with a command that would write a file that no file appears. Finally, the first word of a two-word command gives 2 and the additional list, while a nonsense word gives just the one line.

@@ -18,6 +18,40 @@
 QList<Command>& registry() {
     static QList<Command> list;
     return list;
+}
+
+// The start of every usage line, up to the command.
+const char kUsageStart[] = "usage: fornixa-cli [--program DIR] [--data DIR] [--machine-dir DIR] ";
+
+void printUsage(QTextStream& to, const Command& c) {
+    to << kUsageStart << c.name << ' ' << c.usage << Qt::endl;
+}
+
+// One line for each of the commands given, in their order.
+void printCommands(QTextStream& to, const QList<Command>& list) {
+    for (const Command& c : list)
+        to << "  " << c.name << ' ' << c.usage << '\n';
+    to.flush();
+}
+
+void printOverview(QTextStream& to, const QList<Command>& list) {
+    to << kUsageStart << "COMMAND ...\ncommands:\n";
+    printCommands(to, list);
+}
+
+// Returns 2. A word that only begins names of two words ("export" of "export anpis") is no command
+// either, but the commands it begins are listed after the message.
+int unknownCommand(Env& env, const QList<Command>& list, const QString& word) {
+    env.err << "unknown command: " << word << Qt::endl;
+    const QString prefix = word + QLatin1Char(' ');
+    QList<Command> group;
+    for (const Command& c : list)
+        if (c.name.startsWith(prefix)) group.append(c);
+    if (!group.isEmpty()) {
+        env.err << "commands that start with it:\n";
+        printCommands(env.err, group);
+    }
+    return 2;
 }
 } // namespace
 
@@ -45,8 +79,7 @@
 int usage(Env& env, const QString& command) {
     for (const Command& c : registry())
         if (c.name == command) {
-            env.err << "usage: fornixa-cli [--program DIR] [--data DIR] [--machine-dir DIR] " << c.name << ' '
-                    << c.usage << Qt::endl;
+            printUsage(env.err, c);
             return 2;
         }
     env.err << "unknown command: " << command << Qt::endl;
@@ -64,10 +97,16 @@
 
     QStringList args = app.arguments().mid(1);
     fx::cli::Env env{QCoreApplication::applicationDirPath(), QString(), QString(), out, err, false};
+    bool helpWanted = false;
     // Global options count only before the command. The first word without "--" ends the loop, so
     // a command's own options, such as --out, reach its handler unread.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
+        // The one option without a value. The loop goes on, so other options may follow it.
+        if (opt == QStringLiteral("--help")) {
+            helpWanted = true;
+            continue;
+        }
         if (args.isEmpty()) {
             err << "missing value after " << opt << Qt::endl;
             return 2;
@@ -97,20 +136,33 @@
     auto list = fx::cli::commands();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (args.isEmpty()) {
-        err << "usage: fornixa-cli [--program DIR] [--data DIR] [--machine-dir DIR] COMMAND ...\ncommands:\n";
-        for (const auto& c : list)
-            err << "  " << c.name << ' ' << c.usage << '\n';
-        err.flush();
-        return 2;
+        if (!helpWanted) {
+            fx::cli::printOverview(err, list);
+            return 2;
+        }
+        // Help that was asked for is a result: it goes to stdout, with 0.
+        fx::cli::printOverview(out, list);
+        out << "options, before the command:\n"
+               "  --program DIR      the program folder (default: the folder of the binary)\n"
+               "  --data DIR         the data folder (default: Data in the program folder)\n"
+               "  --machine-dir DIR  the folder of the machine settings (default: the platform's)\n"
+               "  --help [COMMAND]   this text, or the usage of COMMAND\n"
+            << Qt::flush;
+        return 0;
     }
+    // --help finds its command as a call does, but prints the usage instead of running it.
+    const auto run = [&](const fx::cli::Command& c, const QStringList& rest) {
+        if (!helpWanted) return c.handler(env, rest);
+        fx::cli::printUsage(out, c);
+        return 0;
+    };
     // a command of two words ("export anpis") before one of the first word alone
     if (args.size() >= 2)
         for (const auto& c : list)
-            if (c.name == args[0] + QLatin1Char(' ') + args[1]) return c.handler(env, args.mid(2));
+            if (c.name == args[0] + QLatin1Char(' ') + args[1]) return run(c, args.mid(2));
     // Reached when no two-word name matched; the handler gets the arguments after the name.
     const QString name = args.takeFirst();
     for (const auto& c : list)
-        if (c.name == name) return c.handler(env, args);
-    err << "unknown command: " << name << Qt::endl;
-    return 2;
+        if (c.name == name) return run(c, args);
+    return fx::cli::unknownCommand(env, list, name);
 }
